The tests for the next working day and the next day without an absence code cover too little of the calendar. Neither has an answer in a new year or on a leap day. The working-day search meets its 36-month limit only from January 2026, and the absence search is not tested on the last weekday inside the limit or the first one after it. Codes continuing into a second month are untested too. The overtime test would also pass if the wrong date were looked up. Please cover these cases, and the return to failing searches once a look-up is removed, keeping the existing checks.

The day searches take day, month and year as in-out arguments, and most of what can go wrong in them happens where a month or a year ends. The present rows barely go there. In nesteArbeidsdag_data the start dates are 15, 16 and 19 January and 6 March 2026. In nesteDagUtenFravaer the start is always 16 January 2026, because the body sets d, m and a to fixed numbers.

The limit is the clearest gap for FinnNesteArbeidsdag. Two rows test it, both from 15 January 2026. The last month inside the range is then December 2028, so the 36 months are exactly three calendar years. A search that counted whole years instead of month ends would pass both rows. A start in October tells the two apart, because its 36 months end with September 2029, in the middle of a year.

I pick October 2026 deliberately. 30 September 2029 is a Sunday, so Friday the 28th is the last weekday inside the range and Monday 1 October is the first one outside it. That is the same shape as the existing pair, 29 December 2028 and 1 January 2029. From 15 October 2026, a first working day of 28 September 2029 must be found, and one of 1 October 2029 must give false with the date still at 15 October 2026.

I start mid-month and keep the last weekday away from the last day of its month. The rule is that the search fails when no day comes before 36 month ends have been passed. A start on the last day of a month, or an answer on one, would raise a finer question of when that end counts as passed. The checks at hand do not settle that question, so I do not want a new row to decide it silently.

The sick day is awkward today. The body sets dager.syk to 9 March 2026 for every row, and a comment beside one row has to explain what happens elsewhere. I turn the sick days into a column, so each row states its own. That makes two more rows possible. With 12, 13 and 16 March sick, a search from Wednesday the 11th has to cross a weekend between sick days and give Tuesday the 17th. With 29 December 2028 sick as well as being the first working day, nothing remains inside the limit and the search must fail.

The turn of the year and the leap day need only plain rows. From Thursday 31 December 2026 the answer is Friday 1 January 2027, since FalskeDager knows no holidays. From Monday 28 February 2028 it is Tuesday the 29th, and from the 29th it is Wednesday 1 March. The first of these leap rows is the sharper one: a search that gave February 28 days would skip to 1 March and be caught.

For FinnNesteDagUtenFravaer the present column holds the codes for January only. The single row that leaves January enters a February with no timesheet at all. So nothing shows that the codes of a second month are read and used. I replace the column with a list of code strings, one per month from the start month on, and add the start date as a column. Months beyond the list still have no timesheet, so the existing rows keep their meaning and their answers.

With that, January can be full of F and February can carry F on days 1 to 6. The search from 16 January must then pass Monday the 2nd to Friday the 6th and the weekend, and answer Monday 9 February. The present data cannot express this, because only a January timesheet is ever inserted. A blank February timesheet after a full January must give 2 February, which fails if the codes of January are still taken to apply.

Two more rows use the new start date. From 18 December 2026, with a full December and a code on 1 January 2027, the answer is Monday 4 January 2027. From Friday 25 February 2028, with codes on days 1 to 28, the answer is the leap day itself. In both, the start month still has working days after the start date, so the check that the start month is read once remains sound for every row.

I add one check on the reading: the last month read must be the month of the answer. This shows that the search looks at the right timesheet and does not run on. I do not demand an exact list of months, because whether a month without a timesheet is asked for again is a detail the present checks leave open. The existing count for the start month stays, now computed from the row's start date.

nesteDagUtenFravaerGirOpp proves only that the search gives up when every day is coded. It would also pass if the search read December 2028 but never looked at its days. I make it a data test with at most one free day. With 29 December 2028 free the search must find it, and with 1 January 2029 free it must still fail and leave 16 January 2026. All rows read 36 months, from January 2026 to December 2028, so the existing count holds for the found day too.

The overtime test has a different weakness. satserSomTekst in FalskeDager ignores its day, month and year and returns one value for everything. If HarOvertidsprosent swapped day and month, the present test would not notice. I let somTekst hold answers per date, where a missing date means that no group is known. Then 3 April 2026 can say false and 4 March 2026 can say true. HarOvertidsprosent must be true for the first and false for the second, and a swap turns both around. The same day in 2027 has no entry and must give false.

The existing test without a look-up does not show what happens after one has been in use. InstallertOppslag removes its pointer in the destructor, so a short inner scope is enough to test it. Inside the scope the search goes from 16 to 19 January 2026. Outside it both searches must fail and leave the 19th, because the neutral look-up gives zero working hours for every day.

I considered separate test functions for the new dates, which would leave the old rows untouched. They would repeat the same set-up and the same comparisons, while the rows differ only in data, so extra columns suit the file better. Every existing row and check keeps its expectation. The new expectations rest on weekdays, on the documented 36 month ends and on answers given by the fake, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and fixes the clock at 14 March 2026. Tests that need working days or absence codes fill a
  * FalskeDager and make it the active look-up for the length of the test. The day searches take
  * day, month and year as in-out arguments, so the tests check both the returned flag and the date
- * left behind.
+ * left behind. Their rows start on different dates, so that the turn of a year, a leap day and the
+ * 36-month limit are all met.
  */
 #include <QFile>
 #include <QTest>
@@ -49,14 +50,18 @@
             TimelisteBuffer.Dato[i].DagsStatus = koder[i];
         return true;
     }
-    std::optional<bool> satserSomTekst(const Ansatt&, int, int, int) const override { return somTekst; }
+    std::optional<bool> satserSomTekst(const Ansatt&, int dag, int mnd, int aar) const override
+    {
+        const auto funnet = somTekst.constFind(QDate(aar, mnd, dag));
+        return funnet == somTekst.constEnd() ? std::nullopt : std::optional<bool>(*funnet);
+    }
 
     int foersteArbeidsdag = 0;
     QList<QDate> syk;
     QHash<QDate, QByteArray> timelister; // absence code of day 1, 2, ... of the month
     QList<QDate> lesteMaaneder;
-    // Left empty it means that no group is known for the day.
-    std::optional<bool> somTekst;
+    // A date that is missing here has no known group.
+    QHash<QDate, bool> somTekst;
 };
 
 // Ties the global look-up pointer to a scope. A failing QCOMPARE returns from the test early, and
@@ -131,27 +136,48 @@
     {
         QTest::addColumn<QDate>("fra");
         QTest::addColumn<QDate>("foersteArbeidsdag");
+        QTest::addColumn<QList<QDate>>("syk");
         QTest::addColumn<QDate>("svar"); // invalid: none
-        QTest::newRow("friday to monday") << QDate(2026, 1, 16) << QDate(2026, 1, 1) << QDate(2026, 1, 19);
-        QTest::newRow("never the date itself") << QDate(2026, 1, 19) << QDate(2026, 1, 1) << QDate(2026, 1, 20);
-        // 6 March 2026 is a Friday and the test marks Monday the 9th as sick, which leaves Tuesday
-        // the 10th.
-        QTest::newRow("monday sick all day") << QDate(2026, 3, 6) << QDate(2026, 1, 1) << QDate(2026, 3, 10);
+        const QDate nyttaar(2026, 1, 1);
+        const QList<QDate> frisk;
+        QTest::newRow("friday to monday") << QDate(2026, 1, 16) << nyttaar << frisk << QDate(2026, 1, 19);
+        QTest::newRow("never the date itself") << QDate(2026, 1, 19) << nyttaar << frisk << QDate(2026, 1, 20);
+        // 6 March 2026 is a Friday and Monday the 9th is sick, which leaves Tuesday the 10th.
+        QTest::newRow("monday sick all day")
+            << QDate(2026, 3, 6) << nyttaar << QList<QDate>{QDate(2026, 3, 9)} << QDate(2026, 3, 10);
+        // Thursday, Friday and the Monday after them are sick, with a weekend in between.
+        QTest::newRow("sick on both sides of a weekend")
+            << QDate(2026, 3, 11) << nyttaar
+            << QList<QDate>{QDate(2026, 3, 12), QDate(2026, 3, 13), QDate(2026, 3, 16)} << QDate(2026, 3, 17);
+        // 1 January 2027 is a Friday, and the look-up knows no holidays.
+        QTest::newRow("into the next year") << QDate(2026, 12, 31) << nyttaar << frisk << QDate(2027, 1, 1);
+        // 29 February 2028 is a Tuesday.
+        QTest::newRow("to the leap day") << QDate(2028, 2, 28) << nyttaar << frisk << QDate(2028, 2, 29);
+        QTest::newRow("from the leap day") << QDate(2028, 2, 29) << nyttaar << frisk << QDate(2028, 3, 1);
         // 36 months counted from January 2026 end with December 2028, and Friday the 29th is its
         // last weekday.
         QTest::newRow("last day before 36 month ends")
-            << QDate(2026, 1, 15) << QDate(2028, 12, 29) << QDate(2028, 12, 29);
+            << QDate(2026, 1, 15) << QDate(2028, 12, 29) << frisk << QDate(2028, 12, 29);
+        QTest::newRow("last day before 36 month ends sick")
+            << QDate(2026, 1, 15) << QDate(2028, 12, 29) << QList<QDate>{QDate(2028, 12, 29)} << QDate();
         // Monday 1 January 2029 is a working day but falls in month 37, so the search fails.
-        QTest::newRow("after 36 month ends") << QDate(2026, 1, 15) << QDate(2029, 1, 1) << QDate();
+        QTest::newRow("after 36 month ends") << QDate(2026, 1, 15) << QDate(2029, 1, 1) << frisk << QDate();
+        // Counted from October 2026 the 36 months end inside a year, with September 2029. Its last
+        // weekday is Friday the 28th, and 1 October is a Monday.
+        QTest::newRow("last day before 36 month ends from october")
+            << QDate(2026, 10, 15) << QDate(2029, 9, 28) << frisk << QDate(2029, 9, 28);
+        QTest::newRow("after 36 month ends from october")
+            << QDate(2026, 10, 15) << QDate(2029, 10, 1) << frisk << QDate();
     }
     void nesteArbeidsdag()
     {
         QFETCH(QDate, fra);
         QFETCH(QDate, foersteArbeidsdag);
+        QFETCH(QList<QDate>, syk);
         QFETCH(QDate, svar);
         FalskeDager dager;
         dager.foersteArbeidsdag = DagNr(foersteArbeidsdag.day(), foersteArbeidsdag.month(), foersteArbeidsdag.year());
-        dager.syk = {QDate(2026, 3, 9)};
+        dager.syk = syk;
         InstallertOppslag oppslag(&dager);
         int d = fra.day(), m = fra.month(), a = fra.year();
         QCOMPARE(FinnNesteArbeidsdag(Ansatt{}, d, m, a), svar.isValid());
@@ -159,6 +185,21 @@
         QCOMPARE(QDate(a, m, d), svar.isValid() ? svar : fra);
     }
 
+    // Once a look-up is taken away, both searches fail again and leave the date they are given.
+    void oppslagTasBort()
+    {
+        FalskeDager dager;
+        int d = 16, m = 1, a = 2026;
+        {
+            InstallertOppslag oppslag(&dager);
+            QVERIFY(FinnNesteArbeidsdag(Ansatt{}, d, m, a));
+        }
+        QCOMPARE(QDate(a, m, d), QDate(2026, 1, 19));
+        QVERIFY(!FinnNesteArbeidsdag(Ansatt{}, d, m, a));
+        QVERIFY(!FinnNesteDagUtenFravaer(Ansatt{}, d, m, a));
+        QCOMPARE(QDate(a, m, d), QDate(2026, 1, 19));
+    }
+
     // With no look-up installed the search answers false and does not touch the date.
     void nesteArbeidsdagUtenOppslag()
     {
@@ -169,47 +210,81 @@
 
     void nesteDagUtenFravaer_data()
     {
-        QTest::addColumn<QByteArray>("januar");
+        QTest::addColumn<QDate>("fra");
+        // One string per month from the month of fra on; later months have no timesheet.
+        QTest::addColumn<QList<QByteArray>>("maaneder");
         QTest::addColumn<QDate>("svar");
+        const QDate fredag(2026, 1, 16);
+        const QByteArray full(31, 'F');
         QByteArray koder(31, ' ');
-        QTest::newRow("no codes") << koder << QDate(2026, 1, 19);
+        QTest::newRow("no codes") << fredag << QList<QByteArray>{koder} << QDate(2026, 1, 19);
         // Indexes 18 and 19 are Monday the 19th and Tuesday the 20th, so the answer moves to
         // Wednesday the 21st.
         koder[18] = 'F', koder[19] = 'S';
-        QTest::newRow("coded days skipped") << koder << QDate(2026, 1, 21);
+        QTest::newRow("coded days skipped") << fredag << QList<QByteArray>{koder} << QDate(2026, 1, 21);
         // The codes from the row above are kept; day 21 now holds e and is still accepted.
         koder[20] = 'e', koder[21] = '\0';
-        QTest::newRow("e counts as no code") << koder << QDate(2026, 1, 21);
-        QTest::newRow("byte 0 counts as no code") << QByteArray(21, 'F') + QByteArray(10, '\0') << QDate(2026, 1, 22);
+        QTest::newRow("e counts as no code") << fredag << QList<QByteArray>{koder} << QDate(2026, 1, 21);
+        QTest::newRow("byte 0 counts as no code")
+            << fredag << QList<QByteArray>{QByteArray(21, 'F') + QByteArray(10, '\0')} << QDate(2026, 1, 22);
         // February has no entry in the look-up and so no codes. The 1st is a Sunday, which makes
         // Monday the 2nd the first match.
-        QTest::newRow("month without timesheet is free") << QByteArray(31, 'F') << QDate(2026, 2, 2);
+        QTest::newRow("month without timesheet is free") << fredag << QList<QByteArray>{full} << QDate(2026, 2, 2);
+        // The codes of January must not linger when February has a timesheet of its own.
+        QTest::newRow("next month without codes")
+            << fredag << QList<QByteArray>{full, QByteArray(28, ' ')} << QDate(2026, 2, 2);
+        // Friday 6 February is the last coded day, so the answer is the Monday after it.
+        QTest::newRow("codes run into the next month")
+            << fredag << QList<QByteArray>{full, QByteArray(6, 'F') + QByteArray(22, ' ')} << QDate(2026, 2, 9);
+        // Friday 1 January 2027 is coded.
+        QTest::newRow("codes run into the next year")
+            << QDate(2026, 12, 18) << QList<QByteArray>{full, QByteArray(1, 'F') + QByteArray(30, ' ')}
+            << QDate(2027, 1, 4);
+        QTest::newRow("only the leap day is free")
+            << QDate(2028, 2, 25) << QList<QByteArray>{QByteArray(28, 'F') + QByteArray(1, ' ')} << QDate(2028, 2, 29);
     }
     void nesteDagUtenFravaer()
     {
-        QFETCH(QByteArray, januar);
+        QFETCH(QDate, fra);
+        QFETCH(QList<QByteArray>, maaneder);
         QFETCH(QDate, svar);
-        FalskeDager dager;
-        dager.timelister.insert(QDate(2026, 1, 1), januar);
+        const QDate foersteMaaned(fra.year(), fra.month(), 1);
+        FalskeDager dager;
+        for (int i = 0; i < maaneder.size(); ++i)
+            dager.timelister.insert(foersteMaaned.addMonths(i), maaneder[i]);
         InstallertOppslag oppslag(&dager);
-        int d = 16, m = 1, a = 2026;
+        int d = fra.day(), m = fra.month(), a = fra.year();
         QVERIFY(FinnNesteDagUtenFravaer(Ansatt{}, d, m, a));
         QCOMPARE(QDate(a, m, d), svar);
-        // Each month is read once, however many of its days are looked at.
-        QCOMPARE(dager.lesteMaaneder.count(QDate(2026, 1, 1)), 1);
-    }
-
+        // The start month is read once, however many of its days are looked at, and the search reads
+        // no further than the month of the answer.
+        QCOMPARE(dager.lesteMaaneder.count(foersteMaaned), 1);
+        QCOMPARE(dager.lesteMaaneder.last(), QDate(svar.year(), svar.month(), 1));
+    }
+
+    void nesteDagUtenFravaerGirOpp_data()
+    {
+        QTest::addColumn<QDate>("ledig"); // the one day without a code; invalid: none
+        QTest::addColumn<bool>("finnes");
+        QTest::newRow("no free day") << QDate() << false;
+        QTest::newRow("last weekday before 36 month ends") << QDate(2028, 12, 29) << true;
+        QTest::newRow("after 36 month ends") << QDate(2029, 1, 1) << false;
+    }
     void nesteDagUtenFravaerGirOpp()
     {
+        QFETCH(QDate, ledig);
+        QFETCH(bool, finnes);
         FalskeDager dager;
         // Codes are filled in through 2029, beyond the 36 months, so the search ends at its limit
         // and not at a month without a timesheet.
         for (QDate m(2026, 1, 1); m.year() < 2030; m = m.addMonths(1))
             dager.timelister.insert(m, QByteArray(31, 'F'));
+        if (ledig.isValid())
+            dager.timelister[QDate(ledig.year(), ledig.month(), 1)][ledig.day() - 1] = ' ';
         InstallertOppslag oppslag(&dager);
         int d = 16, m = 1, a = 2026;
-        QVERIFY(!FinnNesteDagUtenFravaer(Ansatt{}, d, m, a));
-        QCOMPARE(QDate(a, m, d), QDate(2026, 1, 16));
+        QCOMPARE(FinnNesteDagUtenFravaer(Ansatt{}, d, m, a), finnes);
+        QCOMPARE(QDate(a, m, d), finnes ? ledig : QDate(2026, 1, 16));
         QCOMPARE(dager.lesteMaaneder.size(), 36);
     }
 
@@ -221,10 +296,17 @@
         FalskeDager dager;
         InstallertOppslag oppslag(&dager);
         QVERIFY(!HarOvertidsprosent(Ansatt{}, 15, 3, 2026));
-        dager.somTekst = false;
+        dager.somTekst.insert(QDate(2026, 3, 15), false);
         QVERIFY(HarOvertidsprosent(Ansatt{}, 15, 3, 2026));
-        dager.somTekst = true;
+        dager.somTekst.insert(QDate(2026, 3, 15), true);
         QVERIFY(!HarOvertidsprosent(Ansatt{}, 15, 3, 2026));
+        // The given date decides. 3 April and 4 March have opposite answers, so a swap of day and
+        // month would show; the same day a year later has no group.
+        dager.somTekst.insert(QDate(2026, 4, 3), false);
+        dager.somTekst.insert(QDate(2026, 3, 4), true);
+        QVERIFY(HarOvertidsprosent(Ansatt{}, 3, 4, 2026));
+        QVERIFY(!HarOvertidsprosent(Ansatt{}, 4, 3, 2026));
+        QVERIFY(!HarOvertidsprosent(Ansatt{}, 3, 4, 2027));
     }
 
     void payxferStatus()
